In the string picture, what makes each string type look different is scattered over the whole of drawStringMode as separate comparisons of mode: the wave height, the string count, the bass drop, the thinner damped stroke, the dots and the bow. Nobody can read off what the Bass or Overtone type looks like, and retuning one type means finding every branch that mentions it. Gather what each type switches on or scales into one readable description, and let the drawing follow that. The picture must stay exactly as it is today for all seven types and any knob settings.

drawStringMode turns "drift" into a type with juce::jlimit (0, 6, juce::roundToInt (6.0f * d)) and then keeps asking which type it has. I count six statements that compare mode with an enumerator: the string count, the swing ladder, the vertical offset inside the point loop, the stroke width, the dots and the bow. Each is short, but together they are the only definition of how a type looks.

The cost shows when I follow one type. Bowed appears in the swing ladder as 1.25f, in the point loop as a lift that grows with p, and at the end as the diagonal line. Bass appears as 0.72f in the ladder and as 0.08f * ch in the loop. Damped appears as 0.55f in the ladder and as a 0.2f subtraction inside the strokePath call. Someone who retunes one of them has to search for the enumerator and hope that no use is missed.

I want one small struct, StringLook, that holds what sets a type apart: swing, sag, strokeTrim, alwaysPaired, overtoneDots and bow. A function lookOf fills it from the mode. The defaults are the plain string, with a swing of 1, no sag, no trim and every flag off. Each case then states only how its type departs from that, so the Pure type needs no case of its own and falls to the default.

The obvious alternative is a constant array indexed by mode. With six fields per entry, each row would be a run of bare floats and bools, and the reader would have to count columns to learn what the third value means. Designated initialisers would fix that, but they need C++20, and I have no sign here that the project builds with it. A switch that assigns named members is a little longer, but it reads directly and cannot get out of step with the order of the enum.

Another alternative is a separate drawing function per type. That would duplicate the wave formula, which all the types share, and the formula is the part that should exist only once. The types differ in a few factors and extras and not in how the string is computed, so data fits better than code here.

Apart from mode / 6.0 for the name, two places use mode as a number and not as a question: 0.035f * static_cast<float> (mode) in radiansPerSecond, and 0.18f * static_cast<float> (mode) in f2. Both rise steadily with the index, so they are a progression over the types and not special cases. I leave them on mode. Copying seven computed values into the description would hide that regularity, and it would also risk a different rounding.

The offset in the point loop needs some care, because it is an if followed by an else if today. I make the lift conditional on look.bow and then always add look.sag * ch. For Bowed the sag is 0, so the second statement adds zero and leaves y alone. For Bass the flag is off and the sag is 0.08f, which gives the same product as before. For the other five types neither term moves the point. Adding 0.0f to a finite float returns the same value, so the coordinates do not drift.

The lift itself stays in the loop, because it depends on p and on harmonics and is therefore not a constant of the type. I let the bow flag stand for both the lift and the line across the strings. Today both are tied to the same enumerator, and in the picture they mean one thing: a bow pulls the string up to the right. Two flags that always have to agree would be worse than one with a clear comment.

The dots and the bow become two file-local functions, drawOvertoneDots and drawBow, which take the area of the strings as a rectangle. With the description in place, the end of drawStringMode is then two flagged calls, and each extra can be read by itself. The rectangle is built from sx, cy, sw and ch. Its centre is the left edge plus half the width and the top plus half the height, which is how I would expect midX and midY to be worked out too. Its right and bottom edges are the sums sx + sw and cy + ch that the bow line already uses. The functions need nothing from the page, so they belong in the anonymous namespace and the class declaration stays as it is.

Take a drift of 0.5 with harmonics at 0.3, the Dual knob at 0.25 and a drawing height of 84. The mode is 3, Bowed. Today the ladder gives a swing of 1.25, u > 0.18f gives two strings, the right-hand end is lifted by 84 times (0.012 + 0.05), about 5.2 px, and a bow 1.6 px thick is drawn. Afterwards lookOf (3) gives a swing of 1.25 with bow set. The knob still gives two strings, the lift is the same expression, the sag adds zero, and drawBow uses the same thickness of harmonics + 1.3f.

Take a drift of 0.83 at the same height as the second example. Six times 0.83 is 4.98, which rounds to 5, the Bass type. Today the swing is 0.72 and each point is lowered by 0.08f * 84, about 6.7 px, with no dots and no bow. Afterwards the description carries 0.72f and 0.08f, the loop adds the same 6.7 px, and both flags are off. For Damped at a stiffness of 0.36, the stroke is 0.324 + 1.3 - 0.2, about 1.42 px, whether the 0.2 comes from the conditional or from strokeTrim.

The string count keeps its two reasons for drawing a pair. The Dual type always has two strings, and any type has two once u is above 0.18f. I keep the strict comparison, so a knob at exactly 0.18 still draws one string for every type but Dual. The comment there has to name the property instead of the type, and the comments on the offset and on the stroke width need the same treatment, or they would describe branches that no longer exist.

The type can never leave 0 to 6, because jlimit holds it there before lookOf sees it, so the default case only ever means Pure. I still write it as default, because the switch is on an int and the function has to return something sensible for any value. The drawing order stays as well: the dots come first and then the bow, each setting its own colour. No type has both today, so the order could not show in any case.

The tests already call drawStringMode directly with a Graphics, a section, a colour and a time, and that signature does not move. What a test should pin down is that the picture is stable for each type: render at a fixed time for drift values of k / 6, with k from 0 to 6, and compare with images taken beforehand. The Dual knob should be set once below and once above 0.18, so that the pair forced by the Dual type is told apart from the pair that the knob asks for. Bass and Bowed deserve the closest look, since theirs is the one branch whose structure changes and not just its source of values.

@@ -59,6 +59,77 @@
 
 // String types 0..6, as round (6 x "drift").
 enum StringMode { pure, dual, harmonic, bowed, damped, bass, overtone };
+
+// What sets one string type's picture apart. The defaults are the pure type's plain string.
+struct StringLook
+{
+    float swing = 1.0f;          // scales the height of the waves
+    float sag = 0.0f;            // lowers the whole string by this fraction of the area's height
+    float strokeTrim = 0.0f;     // pixels taken off the stroke width
+    bool alwaysPaired = false;   // two strings wherever the Dual knob stands
+    bool overtoneDots = false;   // a row of dots above the strings
+    bool bow = false;            // a bow across the strings, which lifts them towards the right
+};
+
+// Each case names only what differs from the plain string.
+StringLook lookOf (int mode)
+{
+    StringLook look;
+
+    switch (mode)
+    {
+        case dual:
+            look.alwaysPaired = true;
+            break;
+        case harmonic:
+            look.overtoneDots = true;
+            break;
+        case bowed:
+            look.swing = 1.25f;
+            look.bow = true;
+            break;
+        case damped:
+            look.swing = 0.55f;
+            look.strokeTrim = 0.2f;
+            break;
+        case bass:
+            look.swing = 0.72f;
+            look.sag = 0.08f;
+            break;
+        case overtone:
+            look.swing = 1.15f;
+            look.overtoneDots = true;
+            break;
+        default:   // pure
+            break;
+    }
+
+    return look;
+}
+
+// Five dots spread evenly from 36% of the string length left of the area's centre to 36% right,
+// 24% of the height above centre. Each dot is 0.15 px wider than the one to its left.
+void drawOvertoneDots (juce::Graphics& g, juce::Rectangle<float> area, float length, float harmonics, juce::Colour accent)
+{
+    g.setColour (accent.brighter (0.25f).withAlpha (0.2f * harmonics + 0.14f));
+
+    for (const auto q : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto diameter = 4.0f * harmonics + 2.0f + 0.6f * q;
+        const auto dotX = area.getCentreX() - 0.36f * length + 0.72f * length * q;
+        const auto dotY = area.getCentreY() - 0.24f * area.getHeight();
+        g.fillEllipse (dotX - diameter / 2.0f, dotY - diameter / 2.0f, diameter, diameter);
+    }
+}
+
+// The bow is a diagonal across the string area, from 18% above its bottom-left to 18% below its
+// top-right.
+void drawBow (juce::Graphics& g, juce::Rectangle<float> area, float harmonics, juce::Colour accent)
+{
+    g.setColour (accent.brighter (0.18f).withAlpha (0.12f * harmonics + 0.16f));
+    g.drawLine (area.getX() + 0.18f * area.getWidth(), area.getBottom() - 0.18f * area.getHeight(),
+                area.getRight() - 0.16f * area.getWidth(), area.getY() + 0.18f * area.getHeight(), harmonics + 1.3f);
+}
 } // namespace
 
 void QuoraneHalmoAudioProcessorEditor::EnvPage::paint (juce::Graphics& g)
@@ -185,6 +256,7 @@
     // The same rounding as the Mode knob's sevenths: drift 0.4 gives 2.4, which rounds to 2
     // (harmonic), and the fallback 0.5 gives 3 (bowed).
     const auto mode = juce::jlimit (0, 6, juce::roundToInt (6.0f * d));
+    const auto look = lookOf (mode);
     const auto m = readUnitParameter ("halmoStringDamping", 0.34f);
     const auto s = readUnitParameter ("halmoStringStiffness", 0.36f);
     const auto u = readUnitParameter ("halmoStringDual", 0.25f);
@@ -246,17 +318,16 @@
     const auto radiansPerSecond = static_cast<double> (0.8f * s + 0.62f + 0.035f * static_cast<float> (mode));
     const auto phase = animationPhase (seconds, radiansPerSecond);
     const auto overtonePhase = animationPhase (seconds, 0.42 * radiansPerSecond);
-    // The Dual type, or a Dual knob above 0.18, draws two strings. The fallback of 0.25 already
-    // gives two.
-    const auto strings = (mode == dual || u > 0.18f) ? 2 : 1;
-    const auto swing = mode == bowed ? 1.25f : mode == damped ? 0.55f : mode == bass ? 0.72f : mode == overtone ? 1.15f : 1.0f;
+    // A type that is always paired, or a Dual knob above 0.18, draws two strings. The fallback of
+    // 0.25 already gives two.
+    const auto strings = (look.alwaysPaired || u > 0.18f) ? 2 : 1;
     // f1 is the number of main wave cycles along the string, from 1 at drift 0 to 3.2 at drift 1.
     // f2 runs from 3 up to 10.08 with harmonics and type.
     const auto f1 = 2.2f * d + 1.0f;
     const auto f2 = 0.18f * static_cast<float> (mode) + 6.0f * harmonics + 3.0f;
     // With the fallback values, ch = 84 and the bowed swing of 1.25: (0.66·0.105 + 0.055 +
     // 0.0156)·84·1.25 ≈ 14.7 px.
-    const auto amplitude = ((1.0f - m) * 0.105f + 0.055f + 0.052f * harmonics) * ch * swing;
+    const auto amplitude = ((1.0f - m) * 0.105f + 0.055f + 0.052f * harmonics) * ch * look.swing;
     const auto x0 = midX - length / 2.0f;
     // With u = 0.25 and ch = 84, each of two strings sits 2.52 + 5 ≈ 7.5 px from the middle.
     const auto separation = 0.12f * u * ch + 5.0f;
@@ -274,12 +345,11 @@
             auto y = base + amplitude * std::sin (pi * p)
                                 * (std::sin (2.0f * pi * p * f1 + phase) + 0.42f * harmonics * std::sin (2.0f * pi * p * f2 - overtonePhase));
 
-            // The bowed lift grows linearly along the string; the bass type lowers the whole
-            // string by 8% of the height.
-            if (mode == bowed)
+            // The bow's lift grows linearly along the string; the sag, zero for most types, lowers
+            // the whole string alike.
+            if (look.bow)
                 y -= p * ch * (0.04f * harmonics + 0.05f);
-            else if (mode == bass)
-                y += 0.08f * ch;
+            y += look.sag * ch;
 
             const juce::Point<float> point (x0 + p * length, y);
             if (j == 0)
@@ -289,8 +359,8 @@
         }
 
         g.setColour (accent.withAlpha (0.19f * s + 0.18f + 0.08f * harmonics));
-        // Stroke width runs from 1.3 to 2.2 px with stiffness, 0.2 px thinner for the damped type.
-        g.strokePath (path, sharpStroke (0.9f * s + 1.3f - (mode == damped ? 0.2f : 0.0f)));
+        // Stroke width runs from 1.3 to 2.2 px with stiffness, less what the type trims off.
+        g.strokePath (path, sharpStroke (0.9f * s + 1.3f - look.strokeTrim));
     }
 
     const auto blockHeight = (0.18f * s + 0.38f) * ch;
@@ -301,28 +371,11 @@
     g.fillRoundedRectangle (midX - length / 2.0f - endOffset, midY - blockHeight / 2.0f, blockWidth, blockHeight, 3.0f);
     g.fillRoundedRectangle (midX + length / 2.0f + endOffset - blockWidth, midY - blockHeight / 2.0f, blockWidth, blockHeight, 3.0f);
 
-    if (mode == harmonic || mode == overtone)
-    {
-        g.setColour (accent.brighter (0.25f).withAlpha (0.2f * harmonics + 0.14f));
-
-        for (const auto q : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-        {
-            // Five dots spread evenly from 36% of the length left of centre to 36% right, 24% of
-            // the height above centre. Each dot is 0.15 px wider than the one to its left.
-            const auto diameter = 4.0f * harmonics + 2.0f + 0.6f * q;
-            const auto dotX = midX - 0.36f * length + 0.72f * length * q;
-            const auto dotY = midY - 0.24f * ch;
-            g.fillEllipse (dotX - diameter / 2.0f, dotY - diameter / 2.0f, diameter, diameter);
-        }
-    }
-
-    if (mode == bowed)
-    {
-        g.setColour (accent.brighter (0.18f).withAlpha (0.12f * harmonics + 0.16f));
-        // The bow is a diagonal across the string area, from 18% above its bottom-left to 18%
-        // below its top-right.
-        g.drawLine (sx + 0.18f * sw, cy + ch - 0.18f * ch, sx + sw - 0.16f * sw, cy + 0.18f * ch, harmonics + 1.3f);
-    }
+    const juce::Rectangle<float> stringArea (sx, cy, sw, ch);
+    if (look.overtoneDots)
+        drawOvertoneDots (g, stringArea, length, harmonics, accent);
+    if (look.bow)
+        drawBow (g, stringArea, harmonics, accent);
 }
 
 // Five resonance rings that widen with the sympathetic and overtone settings and fan out sideways
